The covenant used in these tests to listen for offers keeps each offer it hears but drops which covenant it came from. A withdrawal arrives as an offer with no entries, so a notice sent in the wrong covenant's name would pass unseen. The tests also never clear an offer without notice, and never have more than one offer pending at once. Please make the sender checkable, and cover silent clearing, one covenant offering to two others, two covenants offering to the same one, and two offering to each other. The existing checks must keep their strength.

The listening covenant overrides ReceiveOffer and pushes the offer into heard, but it leaves the Covenant& parameter unnamed and discards it. A test can therefore ask how many offers arrived and what they held, but not who made them. For a filled offer the entry value can stand in for the maker, because OneEntry builds offers that differ by value. For a withdrawal nothing can stand in, because the notice has no entries.

The present test shows the gap. After maker.ClearOfferTo(other.index, true) it asserts that other.heard holds one element and that this element's entries are empty. Both checks would still hold if the notice were delivered in some other covenant's name. A real receiver needs the sender to know whose offer is gone, so that argument deserves a check.

The second gap is in the situations tried. The test has one maker, one receiver and one pending record, and it clears that record with true as the second argument. ClearOfferTo takes a notify flag, and the false case is not exercised. A ClearOfferTo that ignored the flag and always told the other side would pass.

The single pair also hides mistakes in addressing. The records are kept per covenant index, and the test already checks that stores at 32 and -1 leave slot 31 without entries. What it does not check is that two valid records next to each other stay independent. If clearing one offer stopped another, no expectation would notice.

I want the sender kept together with the offer, so I store a small pair of from and offer in heard. The alternative is a second vector of senders beside the vector of offers. That would leave the existing heard[0].entries expression untouched, but a test would have to keep two lists in step. One element per offer heard is simpler to read, and the price is a single expression that becomes heard[0].offer.entries.

For from I take the covenant's index rather than a pointer to it. The tests already address covenants by index, as in StorePendingOffer(OneEntry(9), other.index, 30.0f), and a failed comparison of two integers prints something a reader can use. A pointer would identify the covenant just as well, but its printed address would say little.

The new cases need the same set of checks on a running record several times: it exists, holds the expected offer, is running, has the given seconds remaining and has four resends left. Repeating those in every case would bury the point of each. I move them into one fixture function that takes the maker, the other's index, the offer and the seconds, and the present test uses it too. It adds a trace with both indices, since a failure inside a shared function would otherwise not say which record was wrong.

Moving the checks has one trap. The present ASSERT_NE on the record ends the test when the pointer is null, and a later line dereferences GetPendingOfferRecord(other.index) directly. An assertion inside a called function only leaves that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing record still ends the test before the dereference. The value 9, the 30 seconds, the running flag and the 4 resends are all still checked.

The silent case stores value 5 for 60 seconds and clears it with false. I expect the record to have stopped and other.heard to be empty. Then it stores value 7 for 45 seconds in the same record and expects it to run as a fresh one, which also pins that a stopped record can be reused. Clearing that one with true must produce exactly one notice, from the maker, so the earlier silence is not made up for later.

I deliberately do not check the entries of a record after it is cleared. The header describes ClearOfferTo as emptying the offer, while the comment in the present test says that the record survives and is only marked as not running. The running flag is what the test already relies on, so I stay with it. Clearing a record that holds no offer, or an index outside the records, is also left alone, since I would be guessing at the expected result.

For two receivers, the maker stores value 5 for 60 seconds toward the first and value 9 for 30 seconds toward the second. Both records must run with their own values, which fails if the second store lands in the first record. After the first is cleared with notice, the first hears one empty offer, the second hears nothing, and the second's record still holds 9 with 30 seconds. No game step runs in between, so the remaining time should stand exactly as stored.

The case with two makers is where the sender matters most. Say the makers have indices 0 and 1, and both have an offer pending toward the same covenant. When maker 1 withdraws, heard today gains an Offer with no entries, and it would be identical had maker 0 withdrawn. With the sender kept, the element is the pair of 1 and an empty offer. When maker 0 withdraws afterwards, a second element with from equal to 0 follows, so the order is pinned as well.

The last case has two covenants offering to each other. Clearing the left one's offer must tell the right one, name the left one as sender, and leave the right one's own offer running with value 9 and 30 seconds. This guards against treating a pair of covenants as having one shared offer. It also checks that the withdrawing covenant hears nothing itself, which a swapped sender and receiver would break.

The change stays within the tests, and nothing in the program has to move. One assumption goes beyond these lines: that ClearOfferTo passes the clearing covenant as the first argument of ReceiveOffer. That is probably so, because the header describes that argument as the covenant making the offer and an empty offer as withdrawing its last one. The opening comment and the comment on the listening covenant both describe less than the tests will cover, so I bring them in line.

@@ -1,4 +1,4 @@
-// CovenantPlacementTest -- a stored offer replacing the last one unannounced, the members' stats recomputed, spots beside the home and where a member rises.
+// CovenantPlacementTest -- a stored offer replacing the last one unannounced, offers kept apart and who hears them withdrawn, the members' stats recomputed, spots beside the home and where a member rises.
 #include "covenants/CovenantWorld.h"
 #include "entities/Player.h"
 #include "rules/RulesEnums.h"
@@ -7,16 +7,23 @@
 
 namespace {
 
-// A covenant that counts the offers it hears and says which of its recruits raid.
+// An offer as it was heard: the index of the covenant it came from, and what it held.
+struct HeardOffer {
+    int32_t from;
+    Offer offer;
+};
+
+// A covenant that keeps the offers it hears with their senders and says which of its recruits raid.
 class ListeningCovenant : public PlainCovenant {
 public:
     // Every offer heard is kept in order, so a test can tell whether storing an offer reached the
-    // other side and what the cleared offer held.
-    void ReceiveOffer(Covenant&, const Offer& offer) override { heard.push_back(offer); }
+    // other side, what the cleared offer held and whose it was: a withdrawal has no entries to
+    // tell its maker by.
+    void ReceiveOffer(Covenant& from, const Offer& offer) override { heard.push_back({from.index, offer}); }
     // Only the one actor set in raider counts as raiding; while raider is null, no recruit does.
     bool IsRecruitRaiding(const Actor& actor) const override { return &actor == raider; }
 
-    std::vector<Offer> heard;
+    std::vector<HeardOffer> heard;
     const Actor* raider = nullptr;
 };
 
@@ -37,6 +44,20 @@
     // Each call adds a new listening covenant to the world and hands back a reference whose index
     // the tests use to address it.
     ListeningCovenant& AddListening() { return AddCovenantOf<ListeningCovenant>(); }
+
+    // The maker's record toward the index runs with this very offer and these seconds left. Call
+    // it through ASSERT_NO_FATAL_FAILURE where the test reads the record afterwards.
+    static void ExpectRunningOffer(const Covenant& maker, int32_t other, const Offer& offer, float seconds)
+    {
+        SCOPED_TRACE("offer of " + std::to_string(maker.index) + " toward " + std::to_string(other));
+        const PendingOffer* pending = maker.GetPendingOfferRecord(other);
+        ASSERT_NE(pending, nullptr);
+        EXPECT_EQ(pending->offer, offer);
+        EXPECT_TRUE(pending->running);
+        EXPECT_FLOAT_EQ(pending->remaining, seconds);
+        // A freshly stored offer starts with four resends left whatever it replaced.
+        EXPECT_EQ(pending->resendsLeft, 4);
+    }
 };
 
 TEST_F(CovenantPlacement, AStoredOfferReplacesTheLastWithoutTellingTheOther)
@@ -47,20 +68,15 @@
     // The second store overwrites the first entirely: the offer becomes value 9 and the timer
     // takes the new 30 rather than keeping 60.
     maker.StorePendingOffer(OneEntry(9), other.index, 30.0f);
-    const PendingOffer* pending = maker.GetPendingOfferRecord(other.index);
-    ASSERT_NE(pending, nullptr);
-    EXPECT_EQ(pending->offer, OneEntry(9));
-    EXPECT_TRUE(pending->running);
-    EXPECT_FLOAT_EQ(pending->remaining, 30.0f);
-    // A freshly stored offer starts with four resends left whatever it replaced.
-    EXPECT_EQ(pending->resendsLeft, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningOffer(maker, other.index, OneEntry(9), 30.0f));
     EXPECT_TRUE(other.heard.empty());
     // Cleared with notice, the other hears an empty offer.
     maker.ClearOfferTo(other.index, true);
     // The notice is an offer with no entries; the record itself survives, only marked as not
     // running.
     ASSERT_EQ(other.heard.size(), 1u);
-    EXPECT_TRUE(other.heard[0].entries.empty());
+    EXPECT_EQ(other.heard[0].from, maker.index);
+    EXPECT_TRUE(other.heard[0].offer.entries.empty());
     EXPECT_FALSE(maker.GetPendingOfferRecord(other.index)->running);
     // Outside the records: logged, nothing stored.
     maker.StorePendingOffer(OneEntry(1), 32, 60.0f);
@@ -68,6 +84,73 @@
     // wrote into the last record.
     maker.StorePendingOffer(OneEntry(1), -1, 60.0f);
     EXPECT_EQ(maker.GetPendingOfferRecord(31)->offer.entries.size(), 0u);
+}
+
+TEST_F(CovenantPlacement, AnOfferClearedWithoutNoticeLeavesTheOtherUnaware)
+{
+    ListeningCovenant& maker = AddListening();
+    ListeningCovenant& other = AddListening();
+    maker.StorePendingOffer(OneEntry(5), other.index, 60.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningOffer(maker, other.index, OneEntry(5), 60.0f));
+    // The offer stops all the same; only the notice is left out.
+    maker.ClearOfferTo(other.index, false);
+    EXPECT_FALSE(maker.GetPendingOfferRecord(other.index)->running);
+    EXPECT_TRUE(other.heard.empty());
+    // The stopped record takes the next offer as a fresh one.
+    maker.StorePendingOffer(OneEntry(7), other.index, 45.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningOffer(maker, other.index, OneEntry(7), 45.0f));
+    // One notice for the second offer; the silence about the first is not made up for.
+    maker.ClearOfferTo(other.index, true);
+    ASSERT_EQ(other.heard.size(), 1u);
+    EXPECT_EQ(other.heard[0].from, maker.index);
+    EXPECT_TRUE(other.heard[0].offer.entries.empty());
+}
+
+TEST_F(CovenantPlacement, OffersToTwoCovenantsRunApart)
+{
+    ListeningCovenant& maker = AddListening();
+    ListeningCovenant& first = AddListening();
+    ListeningCovenant& second = AddListening();
+    maker.StorePendingOffer(OneEntry(5), first.index, 60.0f);
+    maker.StorePendingOffer(OneEntry(9), second.index, 30.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningOffer(maker, first.index, OneEntry(5), 60.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningOffer(maker, second.index, OneEntry(9), 30.0f));
+    // Withdrawing the first offer neither tells the second covenant nor touches its offer.
+    maker.ClearOfferTo(first.index, true);
+    EXPECT_FALSE(maker.GetPendingOfferRecord(first.index)->running);
+    EXPECT_EQ(first.heard.size(), 1u);
+    EXPECT_TRUE(second.heard.empty());
+    ExpectRunningOffer(maker, second.index, OneEntry(9), 30.0f);
+}
+
+TEST_F(CovenantPlacement, WithdrawalsOfTwoMakersAreToldApartByTheirSender)
+{
+    ListeningCovenant& first = AddListening();
+    ListeningCovenant& second = AddListening();
+    ListeningCovenant& other = AddListening();
+    first.StorePendingOffer(OneEntry(5), other.index, 60.0f);
+    second.StorePendingOffer(OneEntry(9), other.index, 30.0f);
+    // The later maker withdraws first, so the order heard is not the order stored.
+    second.ClearOfferTo(other.index, true);
+    ExpectRunningOffer(first, other.index, OneEntry(5), 60.0f);
+    first.ClearOfferTo(other.index, true);
+    ASSERT_EQ(other.heard.size(), 2u);
+    EXPECT_EQ(other.heard[0].from, second.index);
+    EXPECT_EQ(other.heard[1].from, first.index);
+}
+
+TEST_F(CovenantPlacement, OffersTwoCovenantsMakeEachOtherAreWithdrawnSingly)
+{
+    ListeningCovenant& left = AddListening();
+    ListeningCovenant& right = AddListening();
+    left.StorePendingOffer(OneEntry(5), right.index, 60.0f);
+    right.StorePendingOffer(OneEntry(9), left.index, 30.0f);
+    // Only the left one's offer ends, and only the right one hears of it.
+    left.ClearOfferTo(right.index, true);
+    ASSERT_EQ(right.heard.size(), 1u);
+    EXPECT_EQ(right.heard[0].from, left.index);
+    EXPECT_TRUE(left.heard.empty());
+    ExpectRunningOffer(right, left.index, OneEntry(9), 30.0f);
 }
 
 TEST_F(CovenantPlacement, SpotsBesideTheHomeFallBackToTheHomeItself)
